On Unix, a file or folder name typed with a double quote and starting with `~/` is looked up under a folder literally called `~` inside the folder shown, so `~/my"part.sim` misses the home folder. A leading `~/` in such a name should mean the home folder, as in names typed without a quote, unless that exact path already exists below the folder shown.

`typedFile` turns the typed text into a `QFileInfo` by passing it straight to `directory().absoluteFilePath`. That function knows nothing about `~`: it sees a relative path and puts the folder shown in front of it. The toolkit does expand `~/` on Unix for the names it handles itself, but names with a double quote are taken over by this class, so they lose that convenience. The user has no reason to expect that a quote in the file name changes where the path begins.

Suppose the dialog shows `/srv/models`, the home folder is `/home/user`, and the user types `~/my"part.sim`. At present the result is `/srv/models/~/my"part.sim`, which usually lies in a folder that does not exist. With the expansion it becomes `/home/user/my"part.sim`. A plain `my"part` with the default suffix `sim` gives `/srv/models/my"part.sim` both before and after, because it does not start with `~/`.

I do the expansion inside `typedFile`, through a small private helper, `fromHome`, instead of rewriting the text in the name field. The field then keeps what the user typed, and whatever asks `typedFile` about the name gets the same answer. The acceptance checks and the button state probably both go through it, so they should agree without changes of their own. Handing the text back to the toolkit is no alternative, since its reading of quotes as a list is the reason this class exists. The expansion has to come before the `isDir` test and the suffix step, so that both of them look at the real target: `~/my"part` with the suffix `sim` becomes `/home/user/my"part.sim`, unless `/home/user/my"part` is a folder.

A folder can really be called `~`. As far as I know, the toolkit prefers an existing entry below the folder shown over the expansion, so `fromHome` asks `directory().exists(typed)` first and leaves the text alone when that path is there. A new file meant for such a folder goes to the home folder instead, and `./~/` remains a way to name the literal folder. Only `~/` is recognised: a lone `~` holds no quote and so should never need this helper, and a form such as `~name/` stays a relative path. Outside Unix the helper returns the text unchanged, because a tilde has no such meaning there. The comment above the class says that a quoted name is taken as it stands, which would no longer be quite true, so it needs new wording.

A test should use the real dialog, since the test mode only hands back queued names. It can point `HOME` at a temporary folder, type a quoted `~/` name in a save dialog and expect the path under that folder. A second case should create a `~` folder holding the same file name below the folder shown, and expect the literal path to win. Both cases belong to Unix only.

@@ -31,8 +31,9 @@
 // quotes: quote"and'apos.sim would become and'apos.sim, and the question
 // before replacing a file would be asked about that other name. The
 // composer's dialogs choose one file or folder, so a name typed with a
-// quote is taken as it stands, and checked here as the toolkit checks
-// the others.
+// quote is taken as one name, and checked here as the toolkit checks the
+// others. A leading ~/ still stands for the home folder on Unix, as it
+// does in a name without a quote.
 class OneNameDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -93,11 +94,24 @@
 private:
     QLineEdit *nameField() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
 
-    // What a typed name stands for, with the default suffix added to a
-    // file name without a dot, as the toolkit adds it.
+    // The typed name with a leading ~/ replaced by the home folder. As in
+    // the toolkit, this is done on Unix alone, and a path that exists below
+    // the folder shown, in a folder really called ~, goes first.
+    QString fromHome(const QString &typed) const
+    {
+#ifdef Q_OS_UNIX
+        if (typed.startsWith(QLatin1String("~/")) && !directory().exists(typed))
+            return QDir::homePath() + typed.mid(1);
+#endif
+        return typed;
+    }
+
+    // What a typed name stands for, with a leading ~/ read as the home
+    // folder and the default suffix added to a file name without a dot,
+    // as the toolkit does both.
     QFileInfo typedFile(const QString &typed) const
     {
-        QFileInfo info(directory().absoluteFilePath(typed));
+        QFileInfo info(directory().absoluteFilePath(fromHome(typed)));
         if (fileMode() != Directory && !info.isDir() && !defaultSuffix().isEmpty() &&
             !info.fileName().contains(QLatin1Char('.')))
             info.setFile(info.filePath() + QLatin1Char('.') + defaultSuffix());
